Answering with a quote of the current message asks for confirmation when that message is binary, but quoting marked messages puts binary ones into the answer without asking. One marked file can fill the text with unusable data. Quoting marked messages should ask once when binary messages are among them: yes quotes them, no leaves them out, and Esc ends the command.

In answer(), a message of type B whose subject does not mark it as QPC or DES coded is quoted only after readjn(getres(406), true) returns yes. That test requires quote == 1, so it covers only the single current message. The loop in multiquote() goes to each marked record and calls extract_msg on it without looking at its type. The program already treats binary content as something to confirm, but the path that can pull in many messages at once skips the confirmation.

I move the condition into a small method, binaryquote(), which reads type and subject from the current record of mbase. Both paths then share one definition of a binary message that needs consent. answer() keeps its own reaction, where a no ends the command. The member typ served that condition in answer(), so it can go as well. Simply extending the test in answer() to quote == 2 would not work, because it would look at one record only, and multiquote() handles the marked messages in a loop of its own.

For the marked messages I ask at the first binary one and reuse the answer for the rest. A question per message would be tedious with many marks, and text 406 is used without any subject, so the user could not tell which message is meant. I use readjnesc here because a no and Esc should differ. After a no the text messages are still worth quoting, while Esc should drop the command, which is what the comment on multiquote() already says brk means for body(). The return value therefore becomes !brk. On Esc I leave the loop with break rather than return, so that unsortmark() still runs when bs.markaktiv is off and v.gop() still fetches the cursor record.

Take three marked messages: a text, a type B message with the subject "photo.zip", and another text. At present, after a yes to the opening question 404, all three reach extract_msg and no question about binary content appears. With the change, the question comes up at the second message. Yes quotes all three, no quotes the first and third, and Esc stops after the first and returns false with brk set. If the second message's subject marks it as QPC coded, binaryquote() is false and all three are quoted without the question about binary content, as they are now. The same holds when the type field is empty, which answer() already treats as text.

If all marked messages are binary and the user says no, nothing is extracted and the command goes on without a quote, much like a plain no to quoting. mqfirst still names the first message in sorted order, even if that one is left out, because it marks a position and not a quoted text. Tests should pin down the three answers, a single question for two binary messages, no question for coded or text messages, and the unchanged confirmation for quote == 1.

@@ -70,7 +70,6 @@
   std::string fn, empf, realname, rt0, rt, betr, headf, sigf;
   int32_t rtanz = 0;
   uint8_t netztyp = 0, rnetztyp = 0;
-  char typ = 'T';
   int32_t grnr = 0;
   bool gfound = false, mquote = false, re_n = false, kein_re = false, usermsg = false;
   bool gesperrt = false, qtflag = false, pmrflag = false, adresseausgewaehlt = false;
@@ -179,8 +178,19 @@
     kein_re = f == 6;
   }
 
+  // Whether quoting the current message of mbase needs a confirmation: it is of type B, and its
+  // subject does not mark it as QPC or DES coded.
+  bool binaryquote()
+  {
+    const std::string typ = dbreadnstr(mbase, mb_typ);
+    if (typ.empty() || typ[0] != 'B') return false;
+    std::string subject = dbreadnstr(mbase, mb_betreff);
+    return !is_qpc(subject) && !is_des(subject);
+  }
+
   // Returns false both for a no and for Esc; only brk tells them apart. body() ends the command on
-  // brk but goes on without a quote after a plain no.
+  // brk but goes on without a quote after a plain no. Esc at the question about binary messages
+  // sets brk as well.
   bool multiquote(bool& brk)
   {
     brk = false;
@@ -193,17 +203,28 @@
     sortmark();
     // The first message in sorted order is remembered, and body() returns to it after sending.
     mqfirst = marked[0].recno;
+    // The first binary message brings up the question, and the answer holds for all of them: a no
+    // leaves them out, while Esc ends the command.
+    bool asked = false, withbinary = false;
     // The loop runs over a copy, so a change to marked during the extraction can't invalidate the
     // iteration.
     for (const markrec& m : std::vector<markrec>(marked)) {
       dbgo(mbase, m.recno);
+      if (binaryquote()) {
+        if (!asked) {
+          withbinary = readjnesc(getres(406), true, brk);
+          asked = true;
+          if (brk) break;
+        }
+        if (!withbinary) continue;
+      }
       extract_msg(3, rq.force_quotemsk, fn, true, 1);
     }
     if (!bs.markaktiv) unsortmark();
     // The loop has moved mbase, so the record of the cursor line is fetched again for the steps
     // that follow.
     v.gop();
-    return true;
+    return !brk;
   }
 
   // Steps 5 to 7: the recipient; false ends the command.
@@ -388,11 +409,10 @@
   // Steps 12 to 24 (message views); false ends the command.
   bool answer()
   {
-    typ = dbreadnstr(mbase, mb_typ).empty() ? 'T' : dbreadnstr(mbase, mb_typ)[0];
     betr = dbreadnstr(mbase, mb_betreff);
-    // Quoting a message of type B needs a confirmation, unless its subject marks it as QPC or DES
-    // coded; a no ends the whole command.
-    if (typ == 'B' && quote == 1 && !is_qpc(betr) && !is_des(betr) && !readjn(getres(406), true)) return false;
+    // A no to quoting a single binary message ends the whole command; multiquote() has already
+    // asked about the marked ones.
+    if (quote == 1 && binaryquote() && !readjn(getres(406), true)) return false;
     // get_bezug() also supplies rt, the target the answer should go to, and rtanz, the number of
     // such targets; the branches below depend on both.
     if (reply) send::answering(rq, get_bezug(pm, rt, rtanz, betr, sdata, indirectquote));
